The debug log timer tests cover the ordinary countdown, but not what becomes of waiting lines when something else happens first. We want cases for delivery on demand, for clearing the log while a line waits, and for closing the window and opening it again. A later line must also be shown, quickly and directly, to leave a running countdown alone. In addition, a countdown left over from one test can still be running in the next, so each test should start with an idle timer. Existing checks must stay; no program behaviour changes.

The timer's job is to hand each waiting line to the open window once. A waiting line can also meet other events before the countdown ends: someone calls `Event_Action` directly, the log is cleared with `DebugLogClearDelivered`, or the window goes away and another one opens. Those are the moments when a line could be lost or shown twice, so I want them pinned down here, next to the cases for ordinary delivery.

The first obstacle is the fake window. `ConfigureControls` assigns the loaded log to `rows`, and `AddLog` prepends to the same list. After a reload, `rows` alone cannot say whether a line was loaded or delivered. The `deliveries` counter says how many lines came through `AddLog`, but not which ones. I therefore add a second list, `arrived`, which only `AddLog` appends to. It reads oldest first, which is the order of delivery.

I considered clearing `rows` after the load instead, so that it would hold only deliveries. That would destroy the model of the window's list, which existing checks compare as a whole. A separate list costs one member and one line in `AddLog`, and it leaves `rows` and `deliveries` with the meaning they have now.

The second obstacle is the fixture. `SetUp` calls `CreateDebugLogTimer`, which makes the timer only when none exists, so the same object serves one test after another. `DebugLogClear` presumably empties the queue, but nothing in `SetUp` waits for a countdown that an earlier test started. In the case about lines without a window, `ASSERT_TRUE(tmrUpdateDebugLog()->isActive())` could then be satisfied by that old countdown and not by the line just logged.

I could call `stop()` on the timer in `SetUp`, since it is a `QTimer`. I prefer to let the countdown run out, because that is how the program itself reaches the idle state, and a test should not force the timer into a state behind its back. The cost is at most about one delivery delay, and only when a countdown really is left over. The wait comes before `newDebugLogWindow` is set, so the leftover countdown has no window from the new test to deliver to.

The last test already contains that wait as a lambda on `isActive`. I move it into a fixture function, `waitForCountdown`, and use it there, in `SetUp` and in the new cases. The timeout stays the one `waitFor` uses by default, and the condition is the same. In the same way, `closeWindow` takes over the `delete window.data()` from `TearDown`, because the reopening case needs it in the middle of a test.

I delete the fake window directly and do not call `close()` on it. The window has `WA_DeleteOnClose`, but that deletion is deferred, and `processEvents` without a running event loop does not normally carry out deferred deletions. A test that waited for the `QPointer` to become null could therefore wait in vain. The direct delete is what `TearDown` does today, so later calls to `DebugLogShow` already have to cope with it.

The end of the first test also deserves a sharper check. It calls `processEvents` once and then expects 7 rows, the two loaded lines and the five delivered ones. If a repeated delivery were scheduled on a fresh countdown, that single call would very likely return before it fired, and the size would still be 7. Waiting for the timer to become idle before the size check closes that hole, and the expected number stays as it is.

For delivery on demand, the test first calls `Event_Action` with an empty queue and expects 0 deliveries. It then logs "by hand 1" and "by hand 2" and checks that the count is still 0, because no events have run. After the next `Event_Action`, `arrived` must be exactly those two lines in that order. I do not assume that `Event_Action` stops the countdown. The test waits until the timer is idle and expects the count to remain 2. A further line must then arrive through the countdown, which shows that a delivery by hand does not disable the timer.

The rule that later lines do not restart the countdown is tested today with a stream of lines, which proves it only through the eventual delivery. A direct measurement is cheaper and fails more clearly. The new test logs a line, sleeps for half of `kDeliveryDelayMs`, reads `remainingTime`, logs a second line and reads it again. With a delay of 100 ms, the first reading is about 50. A countdown left alone gives at most that value, while a restarted one gives about 100 and fails the `EXPECT_LE`.

This comparison does not depend on the speed of the machine. If the sleep lasts far longer than asked, the first reading is 0, because the timer is overdue but has not fired without event processing. The second reading is then 0 as well, and the check passes. A slow machine can make the test less discriminating, but it cannot make it fail wrongly. I keep the stream test, since it covers delivery while lines keep coming.

For Clear Log, the declared contract of `DebugLogClearDelivered` is that the log is emptied while waiting lines stay queued and still reach the emptied list. The test delivers "delivered", logs "waiting", clears, and empties the fake's `rows` as the real window would empty its list. `DebugLogLines` must no longer contain "delivered", and after the countdown `rows` must be just "waiting". If clearing dropped the queue as well, the second delivery would never come and `waitFor` would time out.

The reopening case combines two kinds of line. "waiting at close" is queued when the first window is deleted, and its countdown runs out with no window there. "waiting at open" is still queued when `DebugLogShow` makes the second window. The new window must load "waiting at open", "waiting at close" and "first window", newest first. Because the load goes through `DebugLogLinesTakingPending`, `arrived` must still be empty once the countdown is over. If the load only copied the log, "waiting at open" would turn up in `arrived` and the check would fail. One more line then proves that delivery goes to the new window.

All of this stays within the test's own fake and fixture and uses functions that the debug log and timer headers declare. The expectations follow from the documented contracts and do not rest on how the timer is built, with one assumption: a countdown that fires with nothing left to deliver also leaves the timer idle. That is probably so, because the timer already goes idle when it drops lines for want of a window, but it is the first thing to check if `waitForCountdown` ever times out.

@@ -26,9 +26,11 @@
     void AddLog(const QString& line) override
     {
         rows.prepend(line);
+        arrived.append(line);
         ++deliveries;
     }
     QStringList rows; // newest first, as the window's list
+    QStringList arrived; // only the lines the timer delivered, oldest first
     int configured = 0;
     int deliveries = 0;
 };
@@ -48,6 +50,9 @@
     {
         CreateDebugLogTimer();
         DebugLogClear();
+        // The timer outlives a test: a countdown left over from the one before
+        // must not pass for a countdown of this one.
+        ASSERT_TRUE(waitForCountdown());
         Services().newDebugLogWindow = [this] {
             auto* w = new FakeDebugLogWindow;
             w->setAttribute(Qt::WA_DeleteOnClose);
@@ -58,11 +63,18 @@
     }
     void TearDown() override
     {
-        delete window.data();
+        closeWindow();
         Services() = EntryPointServices();
         DebugLogClear();
     }
     FakeDebugLogWindow* win() { return static_cast<FakeDebugLogWindow*>(window.data()); }
+    // Deletes the window at once; a deferred deletion would need a running event loop.
+    void closeWindow() { delete window.data(); }
+    // Waits until no countdown is running.
+    bool waitForCountdown()
+    {
+        return waitFor([] { return !tmrUpdateDebugLog()->isActive(); });
+    }
 
     QPointer<QWidget> window;
     int made = 0;
@@ -86,7 +98,30 @@
     ASSERT_TRUE(waitFor([&] { return win()->deliveries == 5; }));
     EXPECT_EQ(win()->rows.mid(0, 6), (QStringList{"line 5", "line 4", "line 3", "line 2", "line 1", "before 2"}));
     QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForCountdown());
     EXPECT_EQ(win()->rows.size(), 7); // nothing shown twice
+}
+
+TEST_F(DebugLogTimerTest, DeliveryByHandDoesNotWaitForTheCountdownAndRepeatsNothing)
+{
+    DebugLogShow();
+    ASSERT_TRUE(win());
+    tmrUpdateDebugLog()->Event_Action(); // nothing is waiting
+    EXPECT_EQ(win()->deliveries, 0);
+
+    DebugLogTVL("by hand 1");
+    DebugLogTVL("by hand 2");
+    EXPECT_EQ(win()->deliveries, 0);
+    tmrUpdateDebugLog()->Event_Action();
+    EXPECT_EQ(win()->arrived, (QStringList{"by hand 1", "by hand 2"}));
+    // A countdown that still runs finds nothing left to deliver.
+    ASSERT_TRUE(waitForCountdown());
+    EXPECT_EQ(win()->deliveries, 2);
+
+    // The next line gets a countdown as usual.
+    DebugLogTVL("by countdown");
+    ASSERT_TRUE(waitFor([&] { return win()->deliveries == 3; }));
+    EXPECT_EQ(win()->rows.first(), "by countdown");
 }
 
 TEST_F(DebugLogTimerTest, LinesFromAnotherThreadReachTheWindow)
@@ -149,6 +184,22 @@
     }
 }
 
+TEST_F(DebugLogTimerTest, ALaterLineLeavesTheRunningCountdownAlone)
+{
+    DebugLogShow();
+    ASSERT_TRUE(win());
+    DebugLogTVL("starts the countdown");
+    ASSERT_TRUE(tmrUpdateDebugLog()->isActive());
+    // No events run here, so the countdown cannot end before the second line.
+    // On a slow machine both readings are 0, which passes too.
+    QThread::msleep(TimerUpdateDebugLog::kDeliveryDelayMs / 2);
+    const int left = tmrUpdateDebugLog()->remainingTime();
+    DebugLogTVL("joins it");
+    EXPECT_LE(tmrUpdateDebugLog()->remainingTime(), left);
+    ASSERT_TRUE(waitFor([&] { return win()->deliveries == 2; }));
+    EXPECT_EQ(win()->arrived, (QStringList{"starts the countdown", "joins it"}));
+}
+
 TEST_F(DebugLogTimerTest, AStreamOfLinesDoesNotHoldDeliveryBack)
 {
     DebugLogShow();
@@ -169,11 +220,51 @@
     EXPECT_LT(sent, kMaxLines);
 }
 
+TEST_F(DebugLogTimerTest, ALineWaitingWhileTheLogIsClearedStillReachesTheEmptiedList)
+{
+    DebugLogShow();
+    ASSERT_TRUE(win());
+    DebugLogTVL("delivered");
+    tmrUpdateDebugLog()->Event_Action();
+    ASSERT_EQ(win()->deliveries, 1);
+
+    DebugLogTVL("waiting");
+    DebugLogClearDelivered();
+    win()->rows.clear(); // Clear Log empties the window's list too
+    EXPECT_FALSE(DebugLogLines().contains("delivered"));
+    ASSERT_TRUE(waitFor([&] { return win()->deliveries == 2; }));
+    EXPECT_EQ(win()->rows, (QStringList{"waiting"}));
+}
+
 TEST_F(DebugLogTimerTest, LinesWithoutAWindowLeaveTheQueueButStayInTheLog)
 {
     DebugLogTVL("nobody watching");
     ASSERT_TRUE(tmrUpdateDebugLog()->isActive());
-    ASSERT_TRUE(waitFor([] { return !tmrUpdateDebugLog()->isActive(); }));
+    ASSERT_TRUE(waitForCountdown());
     EXPECT_TRUE(TakePendingDebugLogLines().isEmpty());
     EXPECT_EQ(DebugLogLines().first(), "nobody watching");
 }
+
+TEST_F(DebugLogTimerTest, AWindowOpenedAgainLoadsTheLinesItMissedAndGetsNoneOfThemTwice)
+{
+    DebugLogShow();
+    ASSERT_TRUE(win());
+    DebugLogTVL("first window");
+    ASSERT_TRUE(waitFor([&] { return win()->deliveries == 1; }));
+    DebugLogTVL("waiting at close");
+    closeWindow();
+    ASSERT_FALSE(win());
+    ASSERT_TRUE(waitForCountdown()); // runs out with no window open
+
+    DebugLogTVL("waiting at open");
+    DebugLogShow();
+    ASSERT_TRUE(win());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(win()->rows, (QStringList{"waiting at open", "waiting at close", "first window"}));
+    ASSERT_TRUE(waitForCountdown());
+    EXPECT_TRUE(win()->arrived.isEmpty()); // the load took the waiting line
+
+    DebugLogTVL("second window");
+    ASSERT_TRUE(waitFor([&] { return win()->deliveries == 1; }));
+    EXPECT_EQ(win()->rows.first(), "second window");
+}
